When a projectile's lifetime runs out and it is set to explode, its explosion goes off at whatever position it has, even when a coordinate is NaN or infinite. The explosion callback then receives a point that is nowhere in the world.

An expired projectile should explode only at a finite position. If a body's GPU record holds a non-finite position, the entity's own position should be used instead. If that is not finite either, the projectile should end without exploding, and the script log should say so. It must still be marked for the deferred kills.

Today an expired projectile with `on_lifetime_out_explode` set hands its `x` and `y` straight to `w.explode`. `host_owned` fills these two from `e.x` and `e.y`, and for a body slot it then overwrites them with `record.a.x` and `record.a.y`. No step between reading the position and calling the callback asks whether the numbers are finite, so a NaN or an infinity travels through unchanged.

Both sources can plausibly hold such a value. The record's position is a pair of floats that probably comes out of the body simulation, where one bad division is enough. The entity's own position can be set by scripts through `set_transform`, and a script can compute 0/0 just as easily. The callback takes plain doubles and has no way to report a bad point. Its implementation probably turns them into cell coordinates, and converting a NaN to an integer is undefined in C++. This file picks the explosion's position, so it is the right place to decide whether there is one.

For a body slot there is a sensible second choice. `host_owned` has already stored `e.x` and `e.y` in `x` and `y` before it looks at the record, so it only has to skip the overwrite when the record's position is not finite. The entity's position is probably the last one copied from the body, or at worst where it was placed. It may be slightly out of date, but an explosion there is closer to what the projectile was meant to do than no explosion at all. I replace both coordinates together or neither, because an `x` from the record with a `y` from the entity would describe a point where the projectile never was.

When the entity's own position is not finite either, or there is no GPU slot and so no second source, no honest place for the explosion remains. Substituting zero would set it off at the world origin, possibly far from anything related to the projectile, so I leave the explosion out. The projectile itself must still end. Making `host_owned` return false for a bad position would be shorter, but the loop would then skip the entity on every tick, and it would never reach `deferred_kills` while its position stayed bad. That would exchange a bad explosion for a projectile that outlives its lifetime, so the finite check belongs in the explosion step and the `push_back` stays unconditional after it.

Take a projectile born at frame 100 with lifetime 60, in a body slot whose record reads (NaN, 40) while the entity's own position is (12, 40). At frame 160 the present code calls `explode` with (NaN, 40), and with logging on it prints a line claiming an explosion at a position whose first number is `nan`. With the new check the record's pair is rejected as a whole, `explode` receives (12, 40), and the log line shows those same coordinates.

Now take the same lifetime on an entity without a GPU slot whose own position is (NaN, 40). Today `explode` is again called with the NaN. Afterwards it is not called, the log says that the projectile ends without exploding because its position is not finite, and the id still lands on `deferred_kills`. A finite position gives the same callback arguments and the same log text as before.

The explosion step now has two outcomes, each with its own log line. Nested inside the loop they would bury the kill that follows, so I give the step its own function with an early return for the bad position. It takes the frame number from the loop instead of asking the world again, which keeps the logged frame the one the age was measured with. The finite test is a small shared helper, because `host_owned` and the explosion step must agree on what counts as a usable position. It needs `<cmath>` for `std::isfinite`. That function is only reliable when the build does not assume finite math, so the compiler flags still have to be checked.

A projectile that is not asked to explode never needs its position here, so nothing changes for it: it expires and is marked whatever its coordinates are. The file's opening comment and the one above `host_owned` both describe where the position comes from and what happens at expiry, so I bring them in line with the new rule.

Tests should pin three cases. A body record with one NaN coordinate and a finite entity position should explode once, at exactly the entity's position in both coordinates. An entity without a slot and with an infinite or NaN coordinate should produce no callback but exactly one entry in `deferred_kills`. A finite body record that differs from the entity's position should still win, so that the fallback does not quietly become the rule.

@@ -1,10 +1,12 @@
 /*
  * Walks the projectile entities whose motion the host owns and ends those whose age, the frame
  * number minus the birth frame, has reached their lifetime. An expired one may first explode where
- * it is, and its id then goes on the deferred kill list, so the loop itself removes no entity.
+ * it is, unless it has no finite position. Either way its id then goes on the deferred kill list,
+ * so the loop itself removes no entity.
  */
 #include "spells/projectile_lifetimes.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "entities/entity_runtime.h"
@@ -18,7 +20,13 @@
 
 constexpr std::string_view kExplosionPrefix = "config_explosion.";
 
-// No GPU slot, or a body slot after the player's: the host owns its motion. Its position there.
+// A NaN or an infinity in either coordinate names no point of the world.
+bool is_finite_position(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// No GPU slot, or a body slot after the player's: the host owns its motion. Its position there, or
+// the entity's own when the slot's is not finite; the entity's own is passed on unchecked.
 bool host_owned(const ProjectileLifetimeWorld& w, const EntityRecord& e, double& x, double& y) {
     x = e.x;
     y = e.y;
@@ -27,8 +35,11 @@
     if (e.gpu_slot == 0 || size_t(e.gpu_slot) >= w.ents.size()) return false;
     const EntityState& record = w.ents[size_t(e.gpu_slot)];
     if (record.st.x != int32_t(EntityKind::body)) return false;
-    x = record.a.x;
-    y = record.a.y;
+    // Both coordinates or neither: one from each source would be a point the projectile never was at.
+    if (is_finite_position(record.a.x, record.a.y)) {
+        x = record.a.x;
+        y = record.a.y;
+    }
     return true;
 }
 
@@ -44,6 +55,21 @@
     for (const auto& [name, value] : fields)
         if (name.starts_with(kExplosionPrefix)) out[name.substr(kExplosionPrefix.size())] = value;
     return out;
+}
+
+// Sets off the explosion of an expired projectile at (x, y); without a finite position there is none.
+void explode_at_lifetime_out(const ProjectileLifetimeWorld& w, const EntityRecord& e, const FieldMap& fields, int now,
+                             double x, double y) {
+    if (!is_finite_position(x, y)) {
+        if (w.log)
+            std::printf("frame %d: projectile entity %d (%s) ends without exploding, its position is not finite%c",
+                        now, e.id, e.name.c_str(), '\n');
+        return;
+    }
+    if (w.explode) w.explode(explosion_fields(fields), x, y, field_int_or(fields, "mWhoShot", 0));
+    if (w.log)
+        std::printf("frame %d: projectile entity %d (%s) explodes at the end of its lifetime at (%.0f, %.0f)%c", now,
+                    e.id, e.name.c_str(), x, y, '\n');
 }
 
 }  // namespace
@@ -63,12 +89,7 @@
         // A missing lifetime reads as -1 and, like 0, does not expire. Born at frame 100 with
         // lifetime 60, a projectile ends at frame 160.
         if (lifetime <= 0 || now - e->birth_frame < lifetime) continue;
-        if (explodes_at_lifetime_out(c->fields)) {
-            if (w.explode) w.explode(explosion_fields(c->fields), x, y, field_int_or(c->fields, "mWhoShot", 0));
-            if (w.log)
-                std::printf("frame %d: projectile entity %d (%s) explodes at the end of its lifetime at (%.0f, %.0f)%c",
-                            now, id, e->name.c_str(), x, y, '\n');
-        }
+        if (explodes_at_lifetime_out(c->fields)) explode_at_lifetime_out(w, *e, c->fields, now, x, y);
         w.deferred_kills.push_back(id);
     }
 }
